When a caller supplies its own precomputed similarity blocks and they are rejected, the error states the broken rule but not what broke it. With thousands of pairs, "block_offsets must not decrease" leaves the caller to search the array by hand, and a two-dimensional block_values array is answered with a sentence about offsets and pairs. Each rejection of given blocks should also report the offending data: the shapes received, the range the offsets run over, or the position and value of the bad entry. Which inputs are accepted, the exception type and the present wording should stay.

ReadBlocks takes three columns from the caller, block_values, block_offsets and block_pairs, and refuses them with std::invalid_argument at four points. Each message states a rule and then stops. The data that broke the rule is at hand when the exception is built, but it is thrown away. The evaluation passes these columns on from Python, so the message is probably all that the user gets to work with.

The two checks inside the loop over blocks suffer most. They know b, the offset at bb + 1 with its predecessor, and the pair p[b], yet they report none of them. Somebody who builds blocks for thousands of pairs then has to repeat the scan in Python to find the entry. The mask row check in the same code already does better, since it puts std::to_string(order[k]) in its text, so naming an entry fits the style of these errors.

The first check has a different fault. Its condition joins four tests: whether each of the three columns is one-dimensional, and whether offsets has one entry more than pairs. Its message only speaks of the last one. If values arrives as a 2 x 3 matrix with perfectly good offsets and pairs, the caller reads that block_offsets must hold one offset more than block_pairs has pairs, which is already true. I want the message to state the one-dimensional requirement as well and to give the three shapes, so that the culprit can be recognised.

I considered splitting that condition into separate checks with separate messages. That would replace the present sentence for the dimension cases, and anyone who matches on that sentence would stop matching. Keeping the single condition and continuing the sentence avoids this. I follow the same principle at the other three points: the current wording remains as the beginning of the message, and the details come after it. Code that searches for the known phrase still finds it, while code that compares the complete text for equality would notice the change. The task accepts that, because it asks for longer messages.

Two small helpers in the unnamed namespace are enough. ShapeText writes a shape the way NumPy prints it, so a vector of three gives (3,) and a scalar gives (). It takes a pybind11::array, the base class of every Column, which lets one function serve both the double column and the int64_t columns. It only asks for axes below ndim(), so it is safe for the zero-dimensional arrays that this check also rejects. EntryText writes a position and a value in the form block_pairs[2] = 4, which is also how the user would look the entry up in Python.

For the end points, the message gives the number of values in parentheses and then both ends of the offsets. Take eight values and offsets {0, 3, 5}. Today the text ends at "the number of values". With the new lines it ends "the number of values (8), got 0 to 5". Reporting both ends avoids a branch on which of them is wrong, and the reader sees it at once.

For a decreasing offset, take offsets {0, 6, 4, 8}, eight values and pairs {0, 1, 2}. The first block passes, and the check fails at b = 1. Today the message is "evaluate_columns: block_offsets must not decrease". It becomes "evaluate_columns: block_offsets must not decrease, got block_offsets[2] = 4 after 6". The position has to be b + 1, because the smaller value is the end of block b. Printing b would point at the 6, which is the entry before the drop.

The pair check covers two faults, an index outside the evaluation and an index that does not increase, and the useful detail differs between them. With six pairs and block_pairs {1, 6}, the message ends "got block_pairs[1] = 6 for a pair count of 6". With {1, 4, 4} it ends "got block_pairs[2] = 4 after 4". I test the range first. An entry that is in range can only have failed the ordering part, and that part requires b > 0, so reading p[b - 1] for the message is safe. A negative entry that follows a larger one is reported as out of range, which is the more basic fault.

The conditions and their order stay as they are, so the same inputs are accepted and the same check fires first when several things are wrong. The strings are built only on the way to a throw, so valid blocks cost nothing extra. The type remains std::invalid_argument, and the evaluate_columns prefix still comes from kWhere.

Tests should pin the ending of each message. They should cover a two-dimensional block_values with otherwise matching columns, offsets that stop short of the values, a decrease in the middle, and both forms of the pair fault, including a bad index in first position, where there is no predecessor to print. Each of them should also match the old phrase, so that the wording which callers may rely on is held in place. The position in the decreasing case deserves an exact comparison, since an error of one there would be easy to miss.

@@ -93,6 +93,23 @@
   return masks;
 }
 
+// The shape of `column` as NumPy prints it: "()", "(3,)" or "(2, 4)".
+std::string ShapeText(const pybind11::array& column) {
+  std::string text = "(";
+  for (int64_t axis = 0; axis < column.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(column.shape(axis));
+  }
+  // The lone comma tells the tuple (3,) from a number in parentheses.
+  return text + (column.ndim() == 1 ? ",)" : ")");
+}
+
+// Entry i of the column `name` as the errors show it: "block_pairs[2] = 4".
+std::string EntryText(const char* name, int64_t i, int64_t value) {
+  return std::string(name) + "[" + std::to_string(i) +
+         "] = " + std::to_string(value);
+}
+
 }  // namespace
 
 Blocks ReadBlocks(const Column<double>& values, const Column<int64_t>& offsets,
@@ -103,7 +120,11 @@
       offsets.shape(0) != pairs.shape(0) + 1) {
     throw std::invalid_argument(std::string(kWhere) +
                                 "block_offsets must hold one offset more than "
-                                "block_pairs has pairs");
+                                "block_pairs has pairs, and block_values, "
+                                "block_offsets and block_pairs must be "
+                                "one-dimensional; got shapes " +
+                                ShapeText(values) + ", " + ShapeText(offsets) +
+                                " and " + ShapeText(pairs));
   }
   Blocks blocks;
   blocks.values.assign(values.data(), values.data() + values.shape(0));
@@ -113,7 +134,10 @@
   if (blocks.offsets.front() != 0 || blocks.offsets.back() != values.shape(0)) {
     throw std::invalid_argument(
         std::string(kWhere) +
-        "block_offsets must run from 0 to the number of values");
+        "block_offsets must run from 0 to the number of values (" +
+        std::to_string(values.shape(0)) + "), got " +
+        std::to_string(blocks.offsets.front()) + " to " +
+        std::to_string(blocks.offsets.back()));
   }
   const int64_t* p = pairs.data();
   for (int64_t b = 0; b < pairs.shape(0); ++b) {
@@ -122,15 +146,26 @@
     // neighbours are allowed and mean an empty block.
     if (blocks.offsets[bb + 1] < blocks.offsets[bb]) {
       throw std::invalid_argument(std::string(kWhere) +
-                                  "block_offsets must not decrease");
+                                  "block_offsets must not decrease, got " +
+                                  EntryText("block_offsets", b + 1,
+                                            blocks.offsets[bb + 1]) +
+                                  " after " +
+                                  std::to_string(blocks.offsets[bb]));
     }
     // Strict increase also rules out duplicates, so a pair has at most one block, and the range
     // test protects the write below. With six pairs, block_pairs {1, 4} give pair_block {-1, 0,
     // -1, -1, 1, -1}.
     if (p[b] < 0 || p[b] >= pair_count || (b > 0 && p[b] <= p[b - 1])) {
+      // An entry in range can only have failed the order test, so it has a predecessor to name.
+      const bool in_range = p[b] >= 0 && p[b] < pair_count;
+      const std::string reason =
+          in_range ? " after " + std::to_string(p[b - 1])
+                   : " for a pair count of " + std::to_string(pair_count);
       throw std::invalid_argument(
           std::string(kWhere) +
-          "block_pairs must be increasing pair indices of the evaluation");
+          "block_pairs must be increasing pair indices of the evaluation, "
+          "got " +
+          EntryText("block_pairs", b, p[b]) + reason);
     }
     blocks.pair_block[Index(p[b])] = b;
   }
